The menu end-to-end tests run on boards whose OSUSER.DAT holds the caller's record and no other. A door that read or rewrote record 0, whoever it belongs to, would pass them. Please cover boards that other callers have used too. A known caller whose record lies between two others should see their own stored options, and option changes should reach their record alone. A caller new to the door should get a record after the existing ones. Restoring the saved pointers should use the caller's own and leave the other callers' records as they were.

`MenuBoard::User()` reads record 0 of OSUSER.DAT, and its comment says why: the caller's record is the only one in the file. That is convenient, but it means the caller's record number and the start of the file are always the same. The tests therefore cannot tell a door that finds the caller by name from one that simply uses the first record.

The user file is meant to hold one 1245-byte record per caller who has used the door, found by name, with the position in the file as the record number. On a working board the caller is rarely at record 0. A mistake in the lookup or in the rewrite position would change another person's settings, which is exactly what an end-to-end test of the bytes on disk should catch.

The restore test has the same limit in a stronger form. It takes the caller's record, sets the saved pointers to 3 * b for board b, and writes that one record as the whole of OSUSER.DAT. Even if the board had other callers in the file, this setup would erase them before the door started.

Take a door that always used record 0. Under the present setup the restore test still gives 3, 6, 9 and so on, because record 0 is the caller's. With another caller's record in front, whose saved pointers are all 7, the same faulty door would write 7 to every board, and the check for board 1 would fail with 7 against 3.

I want the fixture to be able to add neighbours, so I give `MenuBoard` a method `AddOtherUsers` and a member `user_record`. The method writes one record before what the file holds and one after it. If the file already held the caller's record, that record becomes number 1. If it was empty, because the caller is new to the door, the two neighbours take numbers 0 and 1 and the caller's record is expected at number 2.

A third constructor parameter would also work, but the constructor already takes `known_caller` and `ansi`, and a call with three bare booleans is hard to read. A separate method says what the test wants at the place where it wants it, and boards that do not call it keep `user_record` at 0, so `User()` reads the same record for them as today.

The neighbours must differ from the caller in the fields the tests look at, otherwise a mix-up would go unnoticed. `OtherUser` gives them bulletins and new files on, protocol '3', packer '1' and the saved pointer 7 on every board. Their names differ from the caller's, so a lookup by exact name cannot stop at them.

Writing the caller's record back needs its own helper, `StoreUser`, which replaces just the bytes at `user_record` and keeps the rest of the file. The restore test then uses it instead of writing a one-record file. `OtherUsers` is the counterpart for checking: it returns the file without the caller's record, so one comparison covers the neighbours in full, whichever side they lie on.

For a known caller I store bulletins off and protocol '5' before the call starts. The protocol screen should then say Zmodem, the name at position 5 of the built-in list, while a door that picked up a neighbour would say Ymodem for '3'. Pressing 1 should report bulletins as ON; with a neighbour's record, where they are on already, it would report OFF.

The same test then goes through the other option commands: protocol 4, the new file scan toggled off, and packing method 2. After the call I compare the caller's whole record with the stored one plus these four changes, and the neighbours with their bytes from before the call. A rewrite at the wrong number fails both comparisons, and a stray change elsewhere in the caller's record fails the first.

For a new caller the interesting operation is the append. The user file's interface promises that a new record goes at the end and starts with bulletins on, so the first press of 1 should turn them off. Afterwards the file should be exactly three records long, 3735 bytes, with the caller's name and a zero bulletins byte in the last one. The proper-case name is padded with blanks, so I compare only its beginning.

That test runs without ANSI, where the caller's screen is a plain teletype, so it waits on the transcript rather than on the screen. The text "<Press Enter>" has already been sent once by the welcome screen before the menu appears. I therefore count its occurrences before sending the key and wait for one more, so that Enter is not sent before the door asks for it.

`OtherUsers` also has to work before a new caller's record exists. At that moment `user_record` times the record size equals the file size, and `std::string::erase` at the end of the string removes nothing, so the result is the two neighbours. After the call the third record is cut out and the same two should remain. If the door left the file shorter than that, `erase` would throw and the test framework would report it as a failure.

The restore test keeps its checks on LASTREAD.BBS and EXITINFO.BBS and gains one for the neighbours once the pointers are restored. LASTREAD.BBS has its own numbering by board user, so moving the caller inside OSUSER.DAT does not affect where the restored pointers are looked for. The door itself should need no change: its lookup by exact name and its rewrite by record number already describe this behaviour, and the new cases only hold it to that.

@@ -1,5 +1,6 @@
 // End-to-end runs of the command menu on demo boards: the caller's option
-// commands and the OSUSER.DAT bytes they write, the ANSI toggle and offer,
+// commands and the OSUSER.DAT bytes they write, also in a file that holds
+// other callers' records, the ANSI toggle and offer,
 // the help screen, E's reminder to a new caller, and the last-read pointer
 // tools with the LASTREAD.BBS and EXITINFO.BBS bytes they write.
 #include <cstring>
@@ -38,6 +39,25 @@
     std::memcpy(record.bytes.data(), file.data() + number * Record::kSize, Record::kSize);
   }
   return record;
+}
+
+std::string UserBytes(const DoorUser& user) {
+  return std::string(user.bytes.begin(), user.bytes.end());
+}
+
+// The record of another caller of the board. Its options and saved pointers
+// are not those the tests give the caller.
+DoorUser OtherUser(std::string_view name) {
+  DoorUser user{};
+  user.SetUserName(name);
+  user.SetIncludeBulletins(true);
+  user.SetIncludeNewFiles(true);
+  user.SetProtocol('3');
+  user.SetPacker('1');
+  std::array<std::uint16_t, kMaxBoards> saved{};
+  saved.fill(7);
+  user.SetSavedPointers(saved);
+  return user;
 }
 
 // A remote caller on a demo board; the program works in its own directory.
@@ -62,12 +82,38 @@
   [[nodiscard]] std::string UserFile() const { return drive / "OSTREL/OSUSER.DAT"; }
   [[nodiscard]] std::string LastReadFile() const { return drive / "RA/MSGBASE/LASTREAD.BBS"; }
   [[nodiscard]] std::string ExitInfoFile() const { return drive / "RA/NODE1/EXITINFO.BBS"; }
-  // The caller's record: the only one in OSUSER.DAT.
-  [[nodiscard]] DoorUser User() const { return RecordAt<DoorUser>(ReadFile(UserFile()), 0); }
+  // The caller's record: the only one in OSUSER.DAT unless AddOtherUsers
+  // was called.
+  [[nodiscard]] DoorUser User() const {
+    return RecordAt<DoorUser>(ReadFile(UserFile()), user_record);
+  }
+  // Writes the caller's record back in its place.
+  void StoreUser(const DoorUser& user) const {
+    std::string file = ReadFile(UserFile());
+    file.replace(user_record * DoorUser::kSize, DoorUser::kSize, UserBytes(user));
+    WriteFile(UserFile(), file);
+  }
+
+  // Puts another caller's record before the caller's and one after it. For a
+  // caller new to the door the two are the whole file, and the caller's
+  // record is to come behind them.
+  void AddOtherUsers() {
+    const std::string own = ReadFile(UserFile());
+    user_record = own.empty() ? 2 : 1;
+    WriteFile(UserFile(),
+              UserBytes(OtherUser("Bob Before")) + own + UserBytes(OtherUser("Cy After")));
+  }
+  // OSUSER.DAT without the caller's record.
+  [[nodiscard]] std::string OtherUsers() const {
+    std::string file = ReadFile(UserFile());
+    file.erase(user_record * DoorUser::kSize, DoorUser::kSize);
+    return file;
+  }
 
   TempDir drive;
   TempDir cwd;
   DemoBoard demo;
+  std::size_t user_record = 0;  // the caller's record number in OSUSER.DAT
 };
 
 // Through the welcome screen to the first menu.
@@ -166,6 +212,64 @@
   expected.SetPacker('3');
   expected.SetProtocol('8');
   EXPECT_EQ(board.User().bytes, expected.bytes);
+}
+
+TEST(MenuOptions, CallerBetweenOthersSeesAndChangesOnlyTheirOwnRecord) {
+  MenuBoard board(true);
+  board.AddOtherUsers();
+  DoorUser expected = board.User();
+  expected.SetIncludeBulletins(false);
+  expected.SetProtocol('5');
+  board.StoreUser(expected);
+  const std::string others = board.OtherUsers();
+  DoorRun run(board.Run());
+  ToMenu(run);
+
+  // The stored options are the caller's, not a neighbour's.
+  run.Send("T");
+  ASSERT_TRUE(run.WaitForScreen("Choose a protocol (Enter for no change): ")) << run.ScreenDump();
+  EXPECT_TRUE(run.ScreenHas("Protocol currently set to Zmodem")) << run.ScreenDump();
+  ToMenuAgain(run, "4", 2);
+  run.Send("1");
+  ASSERT_TRUE(run.WaitForScreen("Bulletins are now toggled ON")) << run.ScreenDump();
+  ASSERT_TRUE(run.WaitForScreen("<Press Enter>"));
+  ToMenuAgain(run, "\r", 3);
+  run.Send("2");
+  ASSERT_TRUE(run.WaitForScreen("New File Scan is now toggled OFF")) << run.ScreenDump();
+  ASSERT_TRUE(run.WaitForScreen("<Press Enter>"));
+  ToMenuAgain(run, "\r", 4);
+  run.Send("3");
+  ASSERT_TRUE(run.WaitForScreen("Choose a Packing Method: ")) << run.ScreenDump();
+  ToMenuAgain(run, "2", 5);
+  Quit(run);
+
+  expected.SetProtocol('4');
+  expected.SetIncludeBulletins(true);
+  expected.SetIncludeNewFiles(false);
+  expected.SetPacker('2');
+  EXPECT_EQ(board.User().bytes, expected.bytes);
+  EXPECT_EQ(board.OtherUsers(), others);
+}
+
+TEST(MenuOptions, NewCallerGetsARecordBehindTheOthers) {
+  MenuBoard board(false, false);
+  board.AddOtherUsers();
+  const std::string others = board.OtherUsers();
+  DoorRun run(board.Run());
+  ToMenu(run);
+
+  // Without ANSI the lines are looked for in the transcript.
+  const std::size_t pauses = run.TranscriptCount("<Press Enter>");
+  run.Send("1");
+  ASSERT_TRUE(run.WaitForTranscript("Bulletins are now toggled OFF")) << run.Transcript();
+  ASSERT_TRUE(run.WaitForTranscriptCount("<Press Enter>", pauses + 1));
+  ToMenuAgain(run, "\r", 2);
+  Quit(run);
+
+  EXPECT_EQ(ReadFile(board.UserFile()).size(), 3 * DoorUser::kSize);
+  EXPECT_EQ(board.User().UserName().rfind("Ann Caller", 0), 0u) << board.User().UserName();
+  EXPECT_EQ(board.User().bytes[DoorUser::kIncludeBulletins], 0);
+  EXPECT_EQ(board.OtherUsers(), others);
 }
 
 TEST(MenuOptions, AnsiToggleHelpAndEnter) {
@@ -324,13 +428,16 @@
 
 TEST(MenuPointers, RestorePointersWritesTheSavedOnes) {
   MenuBoard board(true);
+  // The neighbours in OSUSER.DAT have saved pointers of their own.
+  board.AddOtherUsers();
   {
     DoorUser user = board.User();
     std::array<std::uint16_t, kMaxBoards> saved{};
     for (int b = 1; b <= kMaxBoards; ++b) saved[static_cast<std::size_t>(b - 1)] = 3 * b;
     user.SetSavedPointers(saved);
-    WriteFile(board.UserFile(), std::string(user.bytes.begin(), user.bytes.end()));
-  }
+    board.StoreUser(user);
+  }
+  const std::string others = board.OtherUsers();
   const PointerFiles start(board);
   DoorRun run(board.Run());
   ToMenu(run);
@@ -353,6 +460,7 @@
   for (int b = 1; b <= kHudsonBoards; ++b) ASSERT_EQ(now.Caller().LastRead(b), 3 * b) << b;
   EXPECT_EQ(now.last_read.size(), start.last_read.size());
   EXPECT_EQ(now.exit_info, start.exit_info);
+  EXPECT_EQ(board.OtherUsers(), others);
   ToMenuAgain(run, "\r", 3);
   Quit(run);
 }
